In the early-ending test for ordered runs, a comment says that later items tend to finish first, but up to item 7, where the run ends, each item waits longer than the one before. An engine that passes on item 7's result or exception too early could therefore go unnoticed. With several workers, item 7 should reliably finish before item 6. The test must not hang if it doesn't.

The work callback calls `randomDelay(kCount - item)`, and its comments say this makes later items tend to finish first. `randomDelay` seeds `minstd_rand` with its argument plus 1 and takes the first output modulo 300. For small seeds that output is 48271 times the seed, and 48271 modulo 300 is 271, so raising the argument by one lowers the wait by 29 microseconds until it wraps past 0. Passing `kCount - item` makes the argument fall as `item` grows, which turns the trend around: each later item waits 29 microseconds longer, except where the wait wraps.

Taking `kCount` as 100, item 0 waits 71 microseconds, item 6 waits 245 and item 7 waits 274. Item 7 starts after item 6 and also waits longer, so it normally finishes last. That is the item where the run ends, and the engine promises that an exception from work leaves the run only after every earlier item has been released. If items 0 to 6 are already done when item 7 throws `std::bad_alloc`, an engine that rethrows at once gives the same result as a correct one.

Calling `randomDelay(item)` gives the falling waits that the comment describes: 97 microseconds for item 6 and 68 for item 7. That alone is not enough, because workers pick up items at different moments, and a 29 microsecond lead can be used up by the later start. I therefore make the order explicit. When `jobs` is above 1, item 6 waits for a flag that item 7 sets once its delay is over, just before it throws or returns. Item 6 then still sleeps its own 97 microseconds, which gives the engine time to record item 7's outcome while item 6 is unfinished. That last step remains a matter of timing, but the order of the two items' work does not.

Only this pair is tied together. Making other items wait for their successor would be wrong after cancellation, because the successor may never start. With one job, item 7 cannot start until item 6 is done, so the wait has to be skipped there. With more jobs, the default window is twice the job count, so another worker can take item 7 while item 6 is held. The wait polls with a 10 second limit, and its result is checked with `EXPECT_TRUE`, so an engine that fails to run the two side by side produces a failure and not a hang.

The flag belongs to a single run, so it is declared next to `thrown` and starts out false for each combination. Item 7 sets it after lowering `probe.active` and before the throw, so the exception case also lets item 6 go. The comment on `randomDelay` needs correcting too: different waits do not by themselves make items finish out of order, and that assumption is what hid the reversed trend.

@@ -19,8 +19,20 @@
 namespace oxtrel {
 namespace {
 
+// Waits until another thread sets the flag and returns whether it did. It gives up after 10
+// seconds, so an engine that never gets there fails the test instead of hanging it.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return flag.load();
+}
+
 // The delay depends only on the item number, so the same item always waits the same 0 to 299
-// microseconds, and neighbouring items wait different times and finish out of order.
+// microseconds. For the small numbers used here each item waits 29 microseconds less than the one
+// before, or 271 more where that would fall below 0. Which of two neighbours finishes first still
+// depends on when each starts.
 void randomDelay(size_t item) {
   std::minstd_rand random(uint32_t(item) + 1);
   std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
@@ -133,16 +145,22 @@
       Probe probe;
       std::vector<size_t> released;
       std::string thrown;
+      std::atomic<bool> atWorked{false};  // item kAt is about to return or throw
       OrderedJobsOutcome outcome;
       try {
         outcome = runOrderedJobs(
             kCount, options, [] { return 0; },
             [&](int&, size_t item) {
               probe.started(item);
-              // Delaying by kCount - item makes later items tend to finish first, so release has
-              // to hold them back until the earlier ones come in.
-              randomDelay(kCount - item);  // later items tend to finish first
+              // With several workers item 6 is held until item 7 is through, so the engine has to
+              // keep item 7's result or exception back until item 6 comes in. One worker never
+              // starts item 7 before item 6 is done, so there is nothing to wait for.
+              if (jobs > 1 && item == kAt - 1) {
+                EXPECT_TRUE(waitUntilSet(atWorked)) << "item 7 did not run beside item 6";
+              }
+              randomDelay(item);
               --probe.active;
+              if (item == kAt) atWorked = true;
               // The exception must leave runOrderedJobs. Items 0 to 6 are released and item 7
               // never is.
               if (stop == Stop::workThrowsBadAlloc && item == kAt) throw std::bad_alloc();
